When a selection of cursor columns is loaded from a damaged stream, the load raises as it should, but the list has by then lost its old entries and may hold the first few columns of the bad data. The same happens when a list of table columns is filled from such a selection and one column cannot be found. A bookmark column assigned from an index column whose table column is missing is also left half changed. In these failures the target should stay as it was. Successful results, the stream form and the error texts must not change.

The three operations share one fault: they change their target first and do the work that can fail afterwards. `TVODMappedCursorColumns::LoadFromStream` calls `FreeAll` before it reads a single number, and its own comment admits that a load that raises leaves the list empty or partly filled. The selection that the caller held before is gone, and what replaces it is neither the old list nor the new one.

A concrete case shows the damage. Take a cursor with five columns and a mapped list that holds the columns at positions 2 and 0, and load a stream with the numbers 3, 1, 4, 9. The count 3 passes, columns 1 and 4 are appended, and 9 raises "A column number lies outside the cursor". A caller that catches the error now holds a list of columns 1 and 4, which nobody asked for. After the change the same stream raises the same error, and the list still holds columns 2 and 0.

A shorter stream behaves just as badly. If only two bytes remain, the first read raises "The column list ends early", and the list is already empty by then. An empty selection is a legal value, because a count of 0 passes the check, so nobody can tell this result from a good load of an empty list. With the new order, the list keeps its two entries here as well.

The cure for the load is to separate reading from replacing. A helper, `ReadMappedColumns`, reads the count and every number, checks them against the cursor's column list, and returns pointers to the chosen columns in stream order. Only when it has returned does `LoadFromStream` call `FreeAll` and append. The helper never touches the target list, so any error it raises comes out before the old entries are at risk.

I considered keeping the loop as it is and restoring the old entries in a catch block. That needs a copy of the old list as well as a second run of `FreeAll` and `Append` on the error path, which is more code in the place that is hardest to test. Another option is to walk the stream twice, once to check it and once to load it, but then the position has to be moved back between the passes and the same checks apply to both. Collecting pointers in a vector is simpler than either.

The pointers stay valid across `FreeAll`. They point at the items of the list that `Cursor().CursorColumns()` returns, and a mapped list owns none of its entries, so emptying it destroys no column. This also covers a new selection that names a column the old one already held.

The checks themselves must not move relative to each other, because a damaged stream can break more than one rule. The helper still tests the remaining bytes before each read, then the count, then each number as it arrives. A stream with the numbers 2, 9 and nothing after them therefore still reports the number 9 as outside the cursor, not the early end. I could compare the remaining bytes with four times the count in advance, but that would change the message for exactly this stream, so I leave it out.

Room for the vector is reserved only after the count has been checked. A negative or huge count is refused first, so the reservation is never larger than the cursor's own number of columns. The check still allows a count from 0 to 5 for five columns, while a number must lie between 0 and 4.

The stream is a separate matter from the list. After a failed load its position has moved past the numbers that were read, and that stays so. Moving it back would be a new promise that callers do not need in order to keep a usable list, and a caller that stops on the error probably drops the stream anyway.

`TVODMappedColumns::Assign` has the same shape. It empties the list and then asks each cursor column for its table column with `GetColumn`, one append at a time. That call may have to look the column up by ID, and the lookup can raise. If the source holds three cursor columns and the third cannot be resolved, the list ends up with two table columns and has lost whatever it held before. I resolve all of them into a vector first, and then empty and fill the list in the same order. The branch for any other kind of source still goes to `TVODColumns::Assign`, untouched.

`TVODBookmarkColumn::Assign` is the single-object version of the fault. It lets `TVODIndexColumn::Assign` take over the source's fields and only then calls `other->GetColumn()`. I know that `GetColumn` of an index column raises error 401 when the table has no column with its ID, and in that case the bookmark column already carries the source's fields without the resolved column that it is meant to keep. Asking for the column first removes that state. A source that is not an index column still goes through the base assignment alone, and `SetColumn` still runs last, so a successful assignment ends as it does today.

Some failures remain possible after the old entries are gone. Appending can run out of memory, for example. I do not try to cover that, because the damage worth preventing comes from bad input and missing columns, and those are the failures the new order moves ahead of the first change. The only extra cost is one small vector per load or assignment, which is negligible beside the appends themselves.

I keep the stream helpers next to the mapped list's save and load, in an unnamed namespace, so that the writing and the reading of the form stand close together. `ReadListNumber` takes over the job of the lambda, because two levels of checks inside `LoadFromStream` would hide the one thing that matters there, namely that replacing comes last. The file now uses `std::vector` itself, so it includes the header directly.

Tests should start from a list with known entries, not an empty one, since an empty start hides most of the fault. For the load, I would pin a short stream, a count of 6 for five columns, a negative count and a bad last number, each with its present message and an unchanged list afterwards. The stream 2, 2, 0 must still give positions 2 and 0 in that order, and a count of 0 must still empty the list. For the two assignments, a source whose last column cannot be found should raise and leave the target's entries or fields equal to what they were, and a good source should give the same columns as now.

@@ -1,5 +1,7 @@
 // The column, index and value lists that tie a cursor's rows to the
 // catalog's column and index definitions.
+
+#include <vector>
 
 #include "engine/catalog/vodcursor.h"
 #include "engine/foundation/voderror.h"
@@ -82,6 +84,41 @@
 
 // ---- TVODMappedCursorColumns -------------------------------------------------
 
+namespace {
+
+// Reads one number of a mapped list's stream form. The stream is untrusted, so the four bytes
+// must be there before they are read.
+int32_t ReadListNumber(TVODMemoryStream& stream) {
+    if (stream.GetSize() - stream.GetPosition() < 4)
+        RaiseVODError(voderr::CursorStream, voderr::CursorStreamMsg,
+                      {"The column list ends early"});
+    return stream.ReadInteger();
+}
+
+// Reads a whole mapped list and returns the columns of source that it names, in stream order.
+// The list being loaded is not touched here, so an error raised on the way cannot harm it.
+std::vector<TVODCursorColumn*> ReadMappedColumns(TVODMemoryStream& stream,
+                                                 const TVODCursorColumns& source) {
+    int32_t count = ReadListNumber(stream);
+    // With five cursor columns a count of 0 to 5 passes, while each column number below must lie
+    // between 0 and 4.
+    if (count < 0 || count > source.Count())
+        RaiseVODError(voderr::CursorStream, voderr::CursorStreamMsg,
+                      {"The column count is not valid"});
+    std::vector<TVODCursorColumn*> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t number = ReadListNumber(stream);
+        if (number < 0 || number >= source.Count())
+            RaiseVODError(voderr::CursorStream, voderr::CursorStreamMsg,
+                          {"A column number lies outside the cursor"});
+        columns.push_back(source.GetItem(number));
+    }
+    return columns;
+}
+
+}  // namespace
+
 void TVODMappedCursorColumns::SaveToStream(TVODMemoryStream& stream) const {
     // The stream holds a count and then numbers, not column definitions: columns at positions 2
     // and 0 are written as 2, 2, 0. Loading takes each number as an index into the cursor's own
@@ -92,29 +129,13 @@
 }
 
 void TVODMappedCursorColumns::LoadFromStream(TVODMemoryStream& stream) {
-    // The old entries go before anything is read, so a load that raises leaves the list empty or
-    // partly filled.
+    // The whole selection is read and checked before the old entries go, so a damaged stream
+    // raises with the list still as it was. The stream's position is not moved back.
+    std::vector<TVODCursorColumn*> columns = ReadMappedColumns(stream, Cursor().CursorColumns());
+    // The list owns none of its entries: emptying it leaves the columns just chosen alive.
     FreeAll();
-    TVODCursorColumns& source = Cursor().CursorColumns();
-    auto readNumber = [&stream]() {
-        if (stream.GetSize() - stream.GetPosition() < 4)
-            RaiseVODError(voderr::CursorStream, voderr::CursorStreamMsg,
-                          {"The column list ends early"});
-        return stream.ReadInteger();
-    };
-    int32_t count = readNumber();
-    // With five cursor columns a count of 0 to 5 passes, while each column number below must lie
-    // between 0 and 4.
-    if (count < 0 || count > source.Count())
-        RaiseVODError(voderr::CursorStream, voderr::CursorStreamMsg,
-                      {"The column count is not valid"});
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t number = readNumber();
-        if (number < 0 || number >= source.Count())
-            RaiseVODError(voderr::CursorStream, voderr::CursorStreamMsg,
-                          {"A column number lies outside the cursor"});
-        Append(*source.GetItem(number));
-    }
+    for (TVODCursorColumn* column : columns)
+        Append(*column);
 }
 
 void TVODMappedColumns::Assign(const TVODConfigObject& source, bool copyCompiled) {
@@ -125,9 +146,15 @@
         TVODColumns::Assign(source, copyCompiled);
         return;
     }
+    // GetColumn can raise for a column that is not found, so every column is resolved before the
+    // old entries go: a failed assignment leaves the list as it was.
+    std::vector<TVODColumn*> columns;
+    columns.reserve(static_cast<size_t>(mapped->Count()));
+    for (int32_t i = 0; i < mapped->Count(); ++i)
+        columns.push_back(mapped->GetItem(i)->GetColumn());
     FreeAll();
-    for (int32_t i = 0; i < mapped->Count(); ++i)
-        AppendItem(mapped->GetItem(i)->GetColumn());
+    for (TVODColumn* column : columns)
+        AppendItem(column);
 }
 
 // ---- TVODCursorIndexes, bookmark columns ------------------------------------
@@ -141,9 +168,14 @@
 }
 
 void TVODBookmarkColumn::Assign(const TVODConfigObject& source, bool copyCompiled) {
+    // GetColumn raises when the source's table column is not found, so it is asked before the base
+    // class takes over any field: a failed lookup leaves this column as it was.
+    const auto* other = dynamic_cast<const TVODIndexColumn*>(&source);
+    TVODColumn* column = other ? other->GetColumn() : nullptr;
     TVODIndexColumn::Assign(source, copyCompiled);
-    if (const auto* other = dynamic_cast<const TVODIndexColumn*>(&source))
-        SetColumn(other->GetColumn());
+    // A source of another type has no table column to hand on.
+    if (other)
+        SetColumn(column);
 }
 
 TVODBookmarkColumns::TVODBookmarkColumns(TVODCursor& cursor)
